The Extract tab bench times only shell32.dll in full: the load until its items are painted, and the listing alone. A dropped .ico file gets only its longest stall, and an .exe or .dll read through the PE reader is not measured, so a slowdown there goes unseen. Accept `--parse FILE` for such a file and report its item count and longest stall. For it and for `--drop`, also report the median load time beside the listing alone, each with GUI thread CPU time. A parse file without icon groups should end the bench with an error. Existing output lines must keep their text and order.

The tab fills its list from three kinds of source: a library through the module loader, an .exe or .dll through the PE reader, and an .ico file. The bench treats them very unevenly. For shell32.dll it takes the longest stall, the wall and CPU time of the whole load, and the same two figures for the listing without the list. For the .ico file it takes only the longest stall, and the PE reader is not exercised by any of these measurements.

The gap matters because each source has its own reader behind the same list. If the PE reader becomes slow, or the tab starts doing more work per record for that source, no number here moves. The stall figure for the drop does not help either, because a load that takes long in the background can still leave the event loop free and report a small stall.

I want the two other sources to get what shell32.dll already gets. The comparison with the listing alone is the valuable part, since it separates the cost of the reader from the cost the tab adds. That means three load measurements and three listing measurements, each with a wall and a CPU list, and all with the same loop.

The present menu loop and listing loop are already almost the same code: start a `QElapsedTimer`, read `threadCpuMs()`, do the work, append both differences. Copying that pair twice more would be the smallest step for a single source, but with three sources it leaves six loops that have to stay in agreement. I prefer one function, `timeRuns`, that owns the loop and returns both lists in a `RunTimes`, with two thin users: `timeListing` for a reader on its own and `timeLoads` for a load through the tab.

The shell32.dll figures must keep their meaning, so the boundary of the timed part needs care. The menu loop waits 50 ms and resets `listed` before it starts the timer, so `timeRuns` takes an optional `before` step that runs outside the measurement. The listing loop has a similar subtlety: `records` is destroyed at the end of the loop body, after both times have been taken. If I put the list inside the timed callable, freeing every decoded image would count as listing time. `timeListing` therefore keeps `records` outside and empties it in `before`.

The three readers `loadIconLibrary`, `listFileIcons` and `loadIcoFile` in `IconListing` share one signature, a path and a list of `IconGroupRecord` to fill, with a `bool` result. A plain function pointer type is enough to pass any of them to `timeListing`, and no wrapper per source is needed.

The drop is currently written inline in the argument of `longestStall`, inside the run loop. It has to run from a second place now, so it becomes a named lambda, `dropIco`, with the same mime data, the same enter event and the same drop event sent to the viewport. For the PE reader I call the form's public slot `listFileIcons` directly. Going through the library menu's file entry would probably open a dialog that the bench would have to drive, and that dialog is not what I want to time.

`longestStall` already accepts any action, so the parse stall is the same maximum over `runs` as the drop stall. I keep the convention that -1 means not measured, so the final line for the parse stall appears only when the option is given. Its item count is printed right after its stall runs, as the drop's count is.

A parse file needs a check that the drop does not need as much. Many real DLLs carry no icon group, and a user can easily pass one. A load of such a file has no items to paint, so the wait for a paint after the records arrive might be satisfied by an unrelated paint or run until it gives up, and the printed time would mean nothing. I list the file once before the form is built, and if the reader fails or returns no records, the bench writes a message with the path to stderr and returns 1. This also warms the file cache, which suits a bench that repeats each load and reports medians. A `--parse` with no value after it is ignored, as `--drop` is.

Take `--runs 3 --drop app.ico --parse tool.dll`, where tool.dll holds five icon groups. Under the present lines nothing looks for `--parse`, so tool.dll is silently ignored, and app.ico yields its item count and one stall figure. Under the new lines the output also has `parse items: 5`, a `drop load:` line, a `parse load:` line and `longest stall parse:`. If the three parse loads took 40, 12 and 14 ms, `median` sorts them and picks index 1, so the line reports 14.0 ms and the slow first run does not distort it.

The existing lines print with `%.0f`, which is fine for a large library. An .ico file holds one group, and reading it can take well under a millisecond: a listing of 0.4 ms would print as 0. The new load lines therefore use one decimal. I leave the format of the library and menu lines alone, because a script may well pick those numbers out by their text.

Order matters for the same reason. The load lines for the drop and the parsed file come after the library listing line and before the stall summary, so the existing lines keep their sequence and the shell32.dll load time remains the last line. The new timed loads also run after the menu loads, so the menu item count is still read while shell32.dll is in the list. Without `--parse` and `--drop` the bench prints exactly the lines it prints today.

Since this program is itself a measurement, a check on it should look at its output rather than at exact times. A run without options should give the present set of lines, and a run with both files should add the lines named above, with the parse count equal to the number of groups the reader finds. A parse file without icon groups should give exit code 1 and a message naming it. It is also worth comparing the shell32.dll figures before and after on one machine, because the shared loop must not shift them beyond the usual noise.

Two small things follow along. The comment at the top describes what is timed and shows the command line, so it has to name the third source and the new option. `std::function` becomes part of two more signatures, so I include `<functional>` directly and stop relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // The Extract tab in process, as a user meets it: the tab's first show with its load in
-// the background, a pick of shell32.dll from the library menu and a drop of an .ico file,
-// each timed by the longest gap between two turns of the event loop until its items are
-// painted, and the menu load of shell32.dll timed until its items are painted.
+// the background, a pick of shell32.dll from the library menu, a drop of an .ico file and
+// an .exe/.dll read through the PE reader, each timed by the longest gap between two turns
+// of the event loop until its items are painted.  The loads after the first are also timed
+// until their items are painted, next to the listing of their source alone.
 //
-//   glyphora-extracttabbench [--runs N] [--drop FILE.ico]
+//   glyphora-extracttabbench [--runs N] [--drop FILE.ico] [--parse FILE.dll]
 //
 // The libraries come from KvGlobal::systemDirectory(): a wine prefix or wine's DLL folder.
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 #include "extract/extracticonform.h"
 #include "ico/iconlisting.h"
@@ -68,6 +70,47 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The wall time and the GUI thread's CPU time of each run of one measurement, in ms.
+struct RunTimes
+{
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// Times work, done runs times; before, when given, runs untimed ahead of each.
+RunTimes timeRuns(int runs, const std::function<void()>& work, const std::function<void()>& before = {})
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        if (before)
+            before();
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = threadCpuMs();
+        work();
+        times.wall.append(clock.nsecsElapsed() / 1e6);
+        times.cpu.append(threadCpuMs() - cpu);
+    }
+    return times;
+}
+
+// One of the readers of IconListing.
+using Listing = bool (*)(const QString&, QList<IconGroupRecord>&);
+
+// The listing alone, without the list.  Freeing the records of a run is not timed.
+RunTimes timeListing(int runs, Listing listing, const QString& path)
+{
+    QList<IconGroupRecord> records;
+    return timeRuns(runs, [&] { listing(path, records); }, [&] { records.clear(); });
+}
+
+// One decimal: a small file is listed in less than a millisecond.
+void printLoad(const char* source, const RunTimes& load, const RunTimes& listing)
+{
+    std::printf("%s load: %.1f ms (GUI thread cpu %.1f ms); listing alone: %.1f ms (GUI thread cpu %.1f ms)\n",
+                source, median(load.wall), median(load.cpu), median(listing.wall), median(listing.cpu));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +123,16 @@
         runs = qMax(1, args.at(at + 1).toInt());
     const int dropAt = args.indexOf("--drop");
     const QString dropFile = dropAt > 0 && dropAt + 1 < args.size() ? args.at(dropAt + 1) : QString();
+    const int parseAt = args.indexOf("--parse");
+    const QString parseFile = parseAt > 0 && parseAt + 1 < args.size() ? args.at(parseAt + 1) : QString();
+    if (!parseFile.isEmpty()) {
+        // Without an icon group there are no items whose paint could end a load.
+        QList<IconGroupRecord> records;
+        if (!IconListing::listFileIcons(parseFile, records) || records.isEmpty()) {
+            std::fprintf(stderr, "%s has no icon groups to list\n", qPrintable(parseFile));
+            return 1;
+        }
+    }
 
     ExtractIconForm form(nullptr);
     form.resize(776, 600);
@@ -139,6 +192,19 @@
         std::fprintf(stderr, "shell32.dll is not in the system directory\n");
         return 1;
     }
+    // The sources besides the library menu: the .ico file dropped on the list, and the
+    // .exe/.dll handed to the tab without its file dialog.
+    auto dropIco = [&] {
+        QWidget* viewport = view->viewport();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(dropFile)});
+        const QPoint at = viewport->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(at, Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+    };
+    auto parse = [&] { form.listFileIcons(parseFile); };
     // A load's items are on screen at the first paint after its records are in.
     bool listed = false;
     int paintsAtListed = 0;
@@ -149,6 +215,16 @@
     auto waitListed = [&] {
         waitFor([&] { return listed; });
         waitFor([&] { return listed && painted.paints > paintsAtListed; });
+    };
+    // The loads that action starts, each timed until its items are painted.
+    auto timeLoads = [&](const std::function<void()>& action) {
+        return timeRuns(runs, [&] {
+            action();
+            waitListed();
+        }, [&] {
+            waitFor([] { return false; }, 50);
+            listed = false;
+        });
     };
     // The longest gap between two turns of the loop from action, run from the loop as a
     // click or a drop is, until its items are painted.
@@ -169,54 +245,37 @@
     qint64 stallDrop = -1;
     if (!dropFile.isEmpty()) {
         stallDrop = 0;
-        QWidget* viewport = view->viewport();
-        for (int run = 0; run < runs; ++run) {
-            stallDrop = qMax(stallDrop, longestStall([&] {
-                QMimeData mime;
-                mime.setUrls({QUrl::fromLocalFile(dropFile)});
-                const QPoint at = viewport->rect().center();
-                QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(viewport, &enter);
-                QDropEvent drop(at, Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(viewport, &drop);
-            }));
-        }
+        for (int run = 0; run < runs; ++run)
+            stallDrop = qMax(stallDrop, longestStall(dropIco));
         std::printf("drop items: %d\n", int(view->model()->rowCount()));
     }
-
-    QList<double> menuLoads;
-    QList<double> menuCpu;
-    for (int run = 0; run < runs; ++run) {
-        waitFor([] { return false; }, 50);
-        listed = false;
-        QElapsedTimer load;
-        load.start();
-        const double cpu = threadCpuMs();
-        shell32->trigger();
-        waitListed();
-        menuLoads.append(load.nsecsElapsed() / 1e6);
-        menuCpu.append(threadCpuMs() - cpu);
-    }
+    qint64 stallParse = -1;
+    if (!parseFile.isEmpty()) {
+        stallParse = 0;
+        for (int run = 0; run < runs; ++run)
+            stallParse = qMax(stallParse, longestStall(parse));
+        std::printf("parse items: %d\n", int(view->model()->rowCount()));
+    }
+
+    const RunTimes menuLoads = timeLoads([&] { shell32->trigger(); });
     std::printf("menu load items: %d\n", int(view->model()->rowCount()));
 
     // The listing alone, without the list: what the menu load adds on top of it.
-    QList<double> listings;
-    QList<double> listingCpu;
-    for (int run = 0; run < runs; ++run) {
-        QList<IconGroupRecord> records;
-        QElapsedTimer listing;
-        listing.start();
-        const double cpu = threadCpuMs();
-        IconListing::loadIconLibrary(ExtractIconForm::libraryPath("shell32.dll"), records);
-        listings.append(listing.nsecsElapsed() / 1e6);
-        listingCpu.append(threadCpuMs() - cpu);
-    }
+    const RunTimes listings =
+        timeListing(runs, IconListing::loadIconLibrary, ExtractIconForm::libraryPath("shell32.dll"));
     std::printf("library listing alone: %.0f ms (GUI thread cpu %.0f ms); menu load GUI thread cpu %.0f ms\n",
-                median(listings), median(listingCpu), median(menuCpu));
+                median(listings.wall), median(listings.cpu), median(menuLoads.cpu));
+    // The same comparison for the other sources.
+    if (!dropFile.isEmpty())
+        printLoad("drop", timeLoads(dropIco), timeListing(runs, IconListing::loadIcoFile, dropFile));
+    if (!parseFile.isEmpty())
+        printLoad("parse", timeLoads(parse), timeListing(runs, IconListing::listFileIcons, parseFile));
     std::printf("longest stall: %lld ms\n", (initialLongest + 500000) / 1000000);
     std::printf("longest stall pick: %lld ms\n", stallPick);
     if (stallDrop >= 0)
         std::printf("longest stall drop: %lld ms\n", stallDrop);
-    std::printf("menu load shell32: %.0f ms\n", median(menuLoads));
+    if (stallParse >= 0)
+        std::printf("longest stall parse: %lld ms\n", stallParse);
+    std::printf("menu load shell32: %.0f ms\n", median(menuLoads.wall));
     return 0;
 }
